FontFace passes on whatever vertical numbers a font's main header table holds. A font that stores descent as a positive depth gets a negative Descent and a LineHeight that is too small, so its lines overlap. A font that leaves those numbers blank gets zero for Ascent, Descent and LineHeight.

Descent should come out as a positive depth whichever sign the font used. When the main numbers cannot hold a line of text, the measures should come from what else the font records, or failing that from its em size. Fonts with sound numbers must measure exactly as today.

Load reads three integers with stbtt_GetFontVMetrics and stores them untouched as ascent, descent and lineGap. Ascent scales the first one, Descent negates the second one and scales it, and LineHeight scales ascent minus descent plus lineGap. Nothing between the font file and these three functions checks whether the numbers make sense. The quality of the layout therefore rests entirely on one table that font tools do not always fill correctly.

The first problem is the sign of descent. The comment above Descent says that fonts normally store it as a negative number, and the code treats "normally" as "always". The header, however, promises a depth below the baseline that is positive. When a font stores a plain depth, the negation turns it into a negative distance, and the subtraction in LineHeight removes the depth from the line instead of adding it.

Numbers show how much this matters. Take 2048 units to the em, an ascent of 1900, a descent of -500, no gap and size 16. The scale is 1/128, so Ascent is 14.84375, Descent is 3.90625 and LineHeight is 18.75. If the same font stores its descent as 500, the present code returns -3.90625 for Descent and 1400 / 128, which is 10.9375, for LineHeight. That line height is smaller than the ascent alone, so successive lines run into each other.

The second problem is a table that holds no useful numbers. If all three are zero, then all three measures are zero at every size, although the glyph outlines may be perfectly good. FontLibrary raises each line's ascent to the largest face.Ascent of its characters, so a line set in such a face reserves no height above the baseline. Load still succeeds, which means that nothing points to the font as the cause.

I want to settle both problems once, in Load, and let the three queries stay simple. The alternative is to patch each query, for example with an absolute value in Descent and another in LineHeight. That would repeat the sign rule in two places, and the choice of a replacement source would have to be repeated in all three. A small LineMetrics struct that holds ascent, depth and gap in font units, with both distances already positive, keeps the rule in one place and makes the line height a plain sum.

For the sign I take std::abs of the stored descent. In principle, a positive descent could mean that the lowest point of the design lies above the baseline. In practice a plain depth is the far likelier meaning, and it is also the only reading that satisfies the header's promise of a positive distance. A stored zero stays zero, which is fair for a face that has nothing below the baseline.

Next I need a rule for when a set of numbers can be trusted. I ask for an ascent above zero and a total height above zero. I do not require any depth, because a face with only capitals may honestly have none. I leave the gap as the font stores it, even when it is negative, because clamping it would change the spacing of fonts that work today. A negative gap only disqualifies a set when it consumes the whole height.

When the first set fails, the typographic numbers in the OS/2 table are the natural second choice, since they describe the same three quantities. stbtt_GetFontVMetricsOS2 returns zero when the font has no such table, so that case needs its own branch, and the descent there gets the same sign treatment. I do not prefer OS/2 over the main table in general. The two often disagree in sound fonts, and switching the order would move text that is laid out correctly now.

After that comes the bounding box of the whole font, from stbtt_GetFontBoundingBox. It is measured with y up, so its top gives the ascent and its negated bottom gives the depth, each held at zero or more. This box can be generous, because a single tall glyph stretches it, and that is why it comes after OS/2. If the box is empty as well, I divide the em itself, with four fifths above the baseline and the remainder below. With 2048 units this gives 1638 and 410, so the line height at size 16 is 16 pixels.

A font with a blank main table shows the effect. Suppose its OS/2 table holds 1536, -512 and 0, again with 2048 units to the em. At size 16 the present code gives zero for all three measures. With the new selection, Ascent is 12, Descent is 4 and LineHeight is 16. The sound font from the earlier example passes the first check and keeps 14.84375, 3.90625 and 18.75, because the same integers reach the same scale.

Only the vertical measures are involved. The em division needs an integer, so I round unitsPerEm, which is a float recovered by inverting a scale and may be slightly off a whole number. The selection has to run after unitsPerEm is set, and the place where Load reads the vertical metrics already satisfies that. The signatures stay as they are, so callers need no change, and the comments on Descent and LineHeight have to describe a stored depth instead of a negative descent.

Tests should pin down four fonts, probably small ones derived from a single valid file. A sound font must return the same three values as before. The same font with the sign of its descent turned must return identical values. A font with zeros in the main table must follow its OS/2 numbers, and a font that also lacks an OS/2 table must follow its bounding box. Checking each of them at two sizes would also confirm that the measures still scale linearly from font units.

@@ -2,7 +2,8 @@
  * Reads a TrueType font through stb_truetype and answers layout and drawing questions at any pixel
  * size. Load parses the file once; the const queries then fill caches in Impl as they go, so calls
  * on one face from several threads need a lock around them. Cached measures stay in font units and
- * are scaled on return, so one entry serves every size.
+ * are scaled on return, so one entry serves every size. The line measures are settled in Load, from
+ * the first source in the font whose numbers can hold a line of text.
  */
 #include "engine/render/FontFace.h"
 
@@ -10,11 +11,76 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// How far a line of text reaches from the baseline, in font units; depth is positive downwards.
+struct LineMetrics {
+    int ascent = 0;
+    int depth = 0;
+    int gap = 0;
+
+    int Height() const { return ascent + depth + gap; }
+    // Depth may be zero, as in a face of capitals only; a line without ascent or height is no line.
+    bool Usable() const { return ascent > 0 && Height() > 0; }
+};
+
+// Fonts normally store descent as a negative number below the baseline, but some store the plain
+// depth; -500 and 500 both mean 500 units down.
+LineMetrics FromTable(int ascent, int descent, int lineGap) {
+    return LineMetrics{ascent, std::abs(descent), lineGap};
+}
+
+// The main numbers, from the horizontal header table.
+LineMetrics HeaderMetrics(const stbtt_fontinfo& info) {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return FromTable(ascent, descent, lineGap);
+}
+
+// The typographic numbers of the OS/2 table; unusable zeros when the font has no such table.
+LineMetrics TypographicMetrics(const stbtt_fontinfo& info) {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    if (!stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap)) return LineMetrics{};
+    return FromTable(ascent, descent, lineGap);
+}
+
+// The box around all glyphs, y up. One tall glyph stretches it, so the tables are asked first.
+LineMetrics BoundsMetrics(const stbtt_fontinfo& info) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    return LineMetrics{std::max(y1, 0), std::max(-y0, 0), 0};
+}
+
+LineMetrics ChooseLineMetrics(const stbtt_fontinfo& info, float unitsPerEm) {
+    const LineMetrics header = HeaderMetrics(info);
+    if (header.Usable()) return header;
+    const LineMetrics typographic = TypographicMetrics(info);
+    if (typographic.Usable()) return typographic;
+    const LineMetrics bounds = BoundsMetrics(info);
+    if (bounds.Usable()) return bounds;
+    // Nothing recorded helps, so the em is split the way most Latin faces do, about four to one.
+    const int em = static_cast<int>(std::lround(unitsPerEm));
+    const int ascent = em * 4 / 5;
+    return LineMetrics{ascent, em - ascent, 0};
+}
+
+}  // namespace
 
 // Layout asks for the same glyphs and pairs every frame; the cmap and kerning tables are slow to walk.
 struct FontFace::Impl {
@@ -23,9 +89,7 @@
     std::string bytes;
     stbtt_fontinfo info{};
     float unitsPerEm = 1.0f;
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
+    LineMetrics line;
     int fallbackGlyph = 0;
     mutable std::unordered_map<char32_t, int> glyphOf;
     mutable std::unordered_map<int, int> advanceOf;
@@ -55,7 +119,8 @@
     // The scale for an em of one pixel is one over the units per em, so its inverse recovers that
     // number.
     impl->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    // The last resort splits the em, so unitsPerEm has to be known by now.
+    impl->line = ChooseLineMetrics(impl->info, impl->unitsPerEm);
     // This is 0, the font's missing-glyph shape, when the font has no question mark either.
     impl->fallbackGlyph = stbtt_FindGlyphIndex(&impl->info, '?');
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
@@ -65,16 +130,15 @@
 
 FontFace::~FontFace() = default;
 
-float FontFace::Ascent(float size) const { return _impl->ascent * _impl->Scale(size); }
+float FontFace::Ascent(float size) const { return _impl->line.ascent * _impl->Scale(size); }
 
-// Fonts normally store descent as a negative number below the baseline; the sign is turned so
-// callers get a positive distance.
-float FontFace::Descent(float size) const { return -_impl->descent * _impl->Scale(size); }
+// The depth is already a positive distance, whichever sign the font stored.
+float FontFace::Descent(float size) const { return _impl->line.depth * _impl->Scale(size); }
 
 float FontFace::LineHeight(float size) const {
-    // Subtracting the negative descent adds it: 1900 - (-500) + 0 is 2400 units, or 18.75 pixels
-    // at size 16 with 2048 units to the em.
-    return (_impl->ascent - _impl->descent + _impl->lineGap) * _impl->Scale(size);
+    // An ascent of 1900, a depth of 500 and no gap make 2400 units, or 18.75 pixels at size 16
+    // with 2048 units to the em.
+    return _impl->line.Height() * _impl->Scale(size);
 }
 
 int FontFace::GlyphIndex(char32_t codepoint) const {
